One test runs all five ways of raising an engine exception through a table and a loop. When a check fails, the test name does not say which function is at fault, and an exception of an unexpected type ends the loop before the later cases run. LastErrorText is likewise checked at the end of the Win32ErrorText test. Please give each raising function, and LastErrorText, a test of its own, without repeating the checks the raises share. Every present check and expected text must stay; the old combined test name may go.

The combined Raising test declares a local Case struct, fills an array with five lambdas and their expected messages, and loops over it. For each case it clears g_hooked, calls the lambda, checks the type and text of the caught exception, and compares the recorded list with a single message. The checks are sound. The problem is that Throw, ThrowString, ThrowFormat, ThrowFormatV and ThrowException share one test name and one control flow.

That sharing has two costs. A failure of the typeid comparison says that two types differ, but nothing in that check says which case was running, because only the text checks and the "no throw for" message carry the expected string. The other cost is that the catch clause accepts only Ostrel::Exception. If Throw("plain") raised some other type, that exception would leave the test body on the first iteration, and the four later cases would not run at all.

The loop also forces a repeated reset. SetUp already clears g_hooked, but the loop has to clear it again, since all five raises happen in one fixture instance. Without the second clear, the list after the ThrowString case would hold "plain" and "from string", and the comparison with just "from string" would fail. GoogleTest constructs a fresh fixture and calls SetUp for every TEST_F, so with one raise per test the clear in SetUp is enough.

I therefore move the body of the loop into a static member of the fixture, ExpectHookThenThrow, which takes the same function pointer and expected message that Case holds today. Each raising function then gets a short TEST_F with one call to it. The struct, the array, the loop and the second clear all go away, and the shared checks still exist in one place only. The member can be static because it touches only g_hooked and its arguments.

I considered keeping the loop and adding SCOPED_TRACE with the expected text. That would label a typeid failure, but an exception of the wrong type would still cut off the remaining cases, and the duplicate clear would stay. A value-parameterized suite would separate the cases, but it would keep the struct and the table, and it would need a name generator to give readable test names. For five fixed cases that each name a different function, plain tests are shorter and easier to read.

The checks themselves must not weaken. The helper keeps the ADD_FAILURE after the call, the typeid comparison, the EXPECT_STREQ on what(), and the comparison of the whole g_hooked vector. The last one matters most, because it shows both that the hook received the right text and that it ran once. It stays outside the try block, so it still runs when nothing is thrown.

Two cases show that the results are the same. For the format "%d %o %b" with 7, 1 and 5, the loop expects "7 true 101" from what() and a vector holding only that string, and the new test passes the same lambda and literal to the same checks. For ThrowException given a DerivedException, both forms expect the message "derived text" and the dynamic type Ostrel::Exception. The difference appears only on failure: if Throw raised a foreign type, today one test fails with four cases unrun, whereas afterwards only the Throw test fails and the other four still report.

DerivedException stands at namespace scope, although the slicing case is the one that needs it. Once that case has its own test, I can declare the class inside the test body, next to the lambda that constructs it. A captureless lambda may name a local class and construct it, so the conversion to a plain function pointer still works. The comment on %o and %b likewise moves to the ThrowFormatV test, where its format string is. ThrowFormatV is called there without the Ostrel qualifier, exactly as in the table.

The Win32 part has the same fault on a smaller scale. After checking ERROR_FILE_NOT_FOUND and the unknown code 0xDEADBEEF through Win32ErrorText, the test goes on to set ERROR_ACCESS_DENIED and check LastErrorText. That is a different function, so I close the test after the 0xDEADBEEF check and begin another for LastErrorText. The warning that nothing may come between SetLastError and the read still holds, because both statements stay next to each other in the new body.

One limit of the helper deserves a comment. It does not clear g_hooked itself, so a second call in the same test would find both messages and fail the vector comparison. That failure is loud rather than silent, and one raise per test is the intended use, so I state the rule above the function instead of adding back a second clear.

The opening comment still describes the fixture correctly, but I add a sentence on how the raising tests are organised, so that a new raising function gets its own test. The one visible effect outside the code is on test names: a filter that spells out the old combined name will match nothing. Whether a build script does that still has to be checked, though a filter on the Raising suite keeps working.

@@ -2,7 +2,7 @@
  * Checks that each way of raising an engine exception first reports to the installed hook and then
  * throws, and that the exception and Win32 error texts are right. The Raising fixture installs a
  * hook that records messages in g_hooked, and its teardown removes the hook again because it is
- * global.
+ * global. Each way of raising has its own test, and the fixture holds the checks they share.
  */
 #include <gtest/gtest.h>
 
@@ -14,11 +14,6 @@
 #include "kernel32/error.h"
 
 namespace {
-
-class DerivedException : public Ostrel::Exception {
-public:
-    DerivedException() : Ostrel::Exception("derived text") {}
-};
 
 // Global because the hook is a plain function and has no other place to store what it saw.
 std::vector<std::string> g_hooked;
@@ -45,38 +40,54 @@
         Ostrel::SetExceptionHook(RecordingHook);
     }
     void TearDown() override { Ostrel::SetExceptionHook(nullptr); }
+
+    // Call this once per test: g_hooked is cleared only in SetUp.
+    static void ExpectHookThenThrow(void (*raise)(), const char* expected)
+    {
+        try {
+            raise();
+            ADD_FAILURE() << "no throw for " << expected;
+        } catch (const Ostrel::Exception& exception) {
+            // typeid on a reference gives the dynamic type, so a derived exception that was not
+            // sliced would be noticed.
+            EXPECT_EQ(typeid(exception), typeid(Ostrel::Exception));
+            EXPECT_STREQ(exception.what(), expected);
+        }
+        // Comparing the whole list also proves that the hook ran just once.
+        EXPECT_EQ(g_hooked, std::vector<std::string>{expected});
+    }
 };
 
-TEST_F(Raising, EveryRaiseCallsTheHookThenThrowsAPlainEngineException)
+TEST_F(Raising, ThrowRaisesItsMessage)
 {
-    struct Case {
-        void (*raise)();
-        const char* expected;
+    ExpectHookThenThrow([] { Ostrel::Throw("plain"); }, "plain");
+}
+
+TEST_F(Raising, ThrowStringRaisesItsMessage)
+{
+    ExpectHookThenThrow([] { Ostrel::ThrowString(std::string("from string")); }, "from string");
+}
+
+TEST_F(Raising, ThrowFormatRaisesTheFormattedMessage)
+{
+    ExpectHookThenThrow(
+        [] { Ostrel::ThrowFormat("CreateThread() failed - %s", "Access is denied.\r\n"); },
+        "CreateThread() failed - Access is denied.\r\n");
+}
+
+TEST_F(Raising, ThrowFormatVRaisesTheFormattedMessage)
+{
+    // %o writes 1 as the word true, and %b writes 5 in binary as 101.
+    ExpectHookThenThrow([] { ThrowFormatV("%d %o %b", 7, 1, 5); }, "7 true 101");
+}
+
+TEST_F(Raising, ThrowExceptionSlicesADerivedExceptionToItsMessage)
+{
+    class DerivedException : public Ostrel::Exception {
+    public:
+        DerivedException() : Ostrel::Exception("derived text") {}
     };
-    // In the format case %o writes 1 as the word true, and %b writes 5 in binary as 101.
-    const Case cases[] = {
-        {[] { Ostrel::Throw("plain"); }, "plain"},
-        {[] { Ostrel::ThrowString(std::string("from string")); }, "from string"},
-        {[] { Ostrel::ThrowFormat("CreateThread() failed - %s", "Access is denied.\r\n"); },
-         "CreateThread() failed - Access is denied.\r\n"},
-        {[] { ThrowFormatV("%d %o %b", 7, 1, 5); }, "7 true 101"},
-        // A derived exception is sliced to its message.
-        {[] { Ostrel::ThrowException(DerivedException()); }, "derived text"},
-    };
-    for (const Case& c : cases) {
-        g_hooked.clear();
-        try {
-            c.raise();
-            ADD_FAILURE() << "no throw for " << c.expected;
-        } catch (const Ostrel::Exception& exception) {
-            // typeid on a reference gives the dynamic type, so a DerivedException that was not
-            // sliced would be noticed.
-            EXPECT_EQ(typeid(exception), typeid(Ostrel::Exception));
-            EXPECT_STREQ(exception.what(), c.expected);
-        }
-        // Comparing the whole list also proves that the hook ran just once.
-        EXPECT_EQ(g_hooked, std::vector<std::string>{c.expected});
-    }
+    ExpectHookThenThrow([] { Ostrel::ThrowException(DerivedException()); }, "derived text");
 }
 
 TEST(EngineException, CopiesItsMessage)
@@ -95,7 +106,10 @@
     EXPECT_EQ(Ostrel::Win32ErrorText(ERROR_FILE_NOT_FOUND), "The system cannot find the file specified.\r\n");
     // The system has no text for this code, so the fixed sentence is returned, without a line end.
     EXPECT_EQ(Ostrel::Win32ErrorText(0xDEADBEEF), "Could not retrieve win32 error message");
+}
 
+TEST(LastErrorText, GivesTheSystemTextOfTheLastErrorCode)
+{
     // LastErrorText reads the last error code, so nothing that could change it may come in
     // between.
     SetLastError(ERROR_ACCESS_DENIED);
